When an import in the two-band or HSH test fails, or a written coefficient file cannot be read back, the test output shows only a false condition and drops the message explaining why. The output should include that message, and a failed read must not leave half-read data for later checks.

`ImportRti` and `ReadBrdfData` both return a `Status` that carries a message, but these checks call `.ok()` on the temporary and pass only the boolean to the assertion. The message is destroyed with the temporary, so a failure prints the expression and the value false. The two import checks do not say whether the source was unreadable or the output could not be written, and the read check does not even name the file, although the open check just above it does.

The read has a second weakness. The constructor uses EXPECT, so the test goes on, and the comment says that `data_` stays as the reader left it and relies on later checks to fail. `ReadBrdfData` probably fills in the header sizes before it finds that the coefficients are short, so `harcnt` may be positive while `CC` is still empty. `Byte` indexes `CC` by those sizes, so it could read outside the vectors and crash before the useful failure is seen. Assigning a fresh `BrdfFileData` after a failed read gives zero bands and zero coefficients per pixel, which leaves `Byte` nothing to sum.

Take a coefficient file cut off in its float block, which the reader rejects with "BRDF file possibly corrupted". At present the output says only that the `ReadBrdfData` expression was false, and the partial data stays in place. With the change it shows the path followed by that message, and `data_` is empty. Likewise, an import that fails with "[ImportRti]: cannot write" and a file name now prints that text instead of a bare false.

I keep EXPECT in the constructor, because an ASSERT contains a return statement that a constructor does not accept, and a later comparison can still fail harmlessly on empty data. The import checks stay ASSERTs, since nothing after them makes sense without the output. No expectation is loosened, and a successful import or read passes through the same checks as before. The constructor's comment has to change too, because `data_` no longer stays as the reader left it.

@@ -54,13 +54,18 @@
 // pixel (x, y) (y from the bottom) and channel c.
 class Relit {
   public:
-    // Failures are reported with EXPECT, not ASSERT, so the test goes on. On a failed open or
-    // read, data_ stays as the reader left it, and the later band and value checks are what fail.
+    // Failures are reported with EXPECT, not ASSERT, so the test goes on. After a failed open or
+    // read, data_ is empty: it has no bands and no coefficients, so Byte sums nothing and
+    // gives 0.
     explicit Relit(const std::string& path) {
         FilePtr f = OpenFile(path.c_str(), "rb");
         EXPECT_TRUE(f != nullptr) << path;
         if (f) {
-            EXPECT_TRUE(ReadBrdfData(f.get(), data_, MessageSink()).ok());
+            const Status s = ReadBrdfData(f.get(), data_, MessageSink());
+            EXPECT_TRUE(s.ok()) << path << ": " << s.message();
+            // A failed read may leave sizes without the coefficients they promise, and Byte
+            // would index past the end of CC.
+            if (!s.ok()) data_ = BrdfFileData();
         }
     }
     const BrdfFileData& data() const { return data_; }
@@ -242,7 +247,8 @@
     ImportOptions options;
     options.bands = 2;
     ImportSummary summary;
-    ASSERT_TRUE(ImportRti(source, dir.File("out"), options, MessageSink(), summary).ok());
+    const Status s = ImportRti(source, dir.File("out"), options, MessageSink(), summary);
+    ASSERT_TRUE(s.ok()) << s.message();
     const nlohmann::json report = Report(dir.File("out"));
     EXPECT_EQ(2, report["bands"]);
     EXPECT_EQ("PTM_FORMAT_RGB", report["format"]);
@@ -313,7 +319,8 @@
             ImportOptions options;
             options.bands = bands;
             ImportSummary summary;
-            ASSERT_TRUE(ImportRti(source, out, options, MessageSink(), summary).ok());
+            const Status s = ImportRti(source, out, options, MessageSink(), summary);
+            ASSERT_TRUE(s.ok()) << s.message();
             // Each extra band may only lower the reported error, because the comparison starts
             // from 1e9 and tightens.
             EXPECT_LE(summary.rms, previous);
